The layout of a TIFF directory is spelled out by hand in three places: the Orientation lookup, the measuring of the directory tree and the thumbnail removal. Each has its own offset arithmetic and range checks, and each adds the TIFF header position in its own way. The byte order also travels separately from the block it describes. This makes it easy to get one copy subtly wrong. State the layout once and keep the byte order together with its block. Results must stay the same for intact and damaged sections alike, and the public functions keep their signatures.

Three functions walk TIFF directories here, and each one carries its own version of the same layout: a 2-byte count, entries of 12 bytes, then a 4-byte link. `OrientationValue` adds `kTiffStart` to the directory offset at once and then works with positions in the section. `DirectoryEnd` keeps the offset as it stands in the block and adds `base` at each read. `DropExifThumbnail` also keeps the offset, but writes `kTiffStart + ifd1 + 2 + size_t{12} * i` twice within a few lines, once in the loop condition and once in the body.

The second awkward point is the byte order. `ExifBlock` returns a `bool` and hands the order back through a reference parameter. A caller therefore declares `motorola`, passes it along and builds a `Tiff` from the section and that flag. `OrientationValue` passes the same flag one level further up, so `ExifOrientation` has to construct a second `Tiff` just to read two bytes. Nothing ties the flag to the section it came from.

I want `Tiff` to own the layout. `Count` gives the number of entries, `Entry` gives the position of one entry, and `Link` gives the position of the link behind them. All three take the directory as an offset from the TIFF header, because that is the form in which the block stores its links. `kTiffStart` is then added for directories inside these helpers, and the walking loops no longer deal with two conventions.

`Count` returns 0 when the count field lies outside the section. That suits the two tolerant walks. In `OrientationValue` an unreadable count means no Orientation, and a loop over zero entries falls through to the final return of 0, as the explicit check does now. In the walk over the thumbnail's directory, an unreadable count means that `start` stays at the directory's own offset, which is also what happens today when the surrounding `if` is false.

The other two uses need the complete table, so a silent 0 is not enough for them. `Link` therefore tests the count field first and then the four bytes of the link, and returns 0 if either lies outside. A real link position is never 0, since it comes after the 2-byte count, so 0 is free to mean none. This follows the convention that `OrientationValue` already has. I keep the first test in `Link` explicit instead of relying on `Count` returning 0, because the reader should not have to work out that the computed link would then be outside too.

`DirectoryEnd` presently tests the whole table with one range that starts at the count and has length `end - ifd`. Testing the link alone is equivalent once the count field is known to be inside: the table is contiguous, so if its last four bytes fit, everything before them fits. With a directory at offset 8 and 10 entries, the present lines compute `end` as 134 and ask for 126 bytes from position 16. The new lines get a link position of 138 and an `end` of 138 + 4 - 8, which is again 134. A section of 142 bytes passes both tests, while one of 141 bytes fails both and gives 0.

The order of the checks in `DirectoryEnd` matters a little, because inserting into `seen` is a side effect. The depth test and the insertion stay together in front, and the range test follows, as it does in the present condition. A directory reached twice still makes the result 0, and so does one outside the block.

For the thumbnail walk, take a section of 600 bytes whose link says 5000. Today `t.Has(5008, 2)` is false, the loop is skipped and `start` is 5000. With the new lines `Count(5000)` is 0, the loop body does not run and `start` is again 5000. If the count is readable but the table is cut short, the present loop stops at the first entry that does not fit, and a `break` does the same while keeping the offsets already taken from earlier entries. Returning early there would be wrong, because the link still has to be cleared.

For the byte order, `ExifBlock` now returns `std::optional<Tiff>`. I considered keeping the `bool` result and filling in a `Tiff` parameter instead, but `Tiff` holds a reference to the section and so cannot be assigned later. An optional built once from a finished `Tiff` avoids that. It also makes the check and the reader inseparable: whoever has a `Tiff` from `ExifBlock` has one whose header was accepted. `OrientationValue` then takes that `Tiff` and needs no header check of its own.

The reference deserves a moment of care. The `Tiff` refers to the caller's string, which outlives it in these functions because `section` is their own parameter. `SetExifOrientationTopLeft` writes two bytes into that string while the `Tiff` exists, and it takes the order from the stored `motorola` member, not from the bytes, so the write cannot disturb it. `DropExifThumbnail` measures the tree through the `Tiff` before it clears the link, and that order stays.

I do not fold the two loops that inspect entries into a common search by tag. `OrientationValue` stops at the first Orientation entry, even when its type or count is unsuitable, whereas the thumbnail walk looks at every readable entry and takes the lowest of two different tags. A shared search would need options to express that difference, and it would hide the more interesting part of each function.

No caller should notice anything. The picture pipeline reads the orientation, sets it to 1 and drops the thumbnail of turned pictures through signatures that do not change. Tests should pin the limits: a table whose link just fits and one that is a byte short, a thumbnail directory outside the section, one cut off between entries, and an Orientation in both byte orders. The existing tests already check values such as 6 becoming 1 and the result of dropping a thumbnail, and the fuzz target traps if a successful rewrite does not read back as 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "imaging/ImgData.h"
@@ -40,29 +41,39 @@
     }
     return v;
   }
+
+  // The directory layout; ifd is a directory's offset from the TIFF header, as the block's links
+  // give it. Count is the number of entries, or 0 when that field lies outside the section.
+  uint32_t Count(size_t ifd) const { return Has(kTiffStart + ifd, 2) ? Get(kTiffStart + ifd, 2) : 0; }
+  // Position of entry i in the section.
+  static size_t Entry(size_t ifd, uint32_t i) { return kTiffStart + ifd + 2 + size_t{12} * i; }
+  // Position of the 4-byte link behind the entries, or 0 when the table is not wholly inside.
+  size_t Link(size_t ifd) const {
+    if (!Has(kTiffStart + ifd, 2)) return 0;
+    const size_t link = Entry(ifd, Count(ifd));
+    return Has(link, 4) ? link : 0;
+  }
 };
 
-// The section holds an EXIF block with a TIFF header; motorola tells its
-// byte order.
-bool ExifBlock(const std::string& section, bool& motorola) {
+// Reads the section's EXIF block in its byte order; nothing when it has no valid TIFF header.
+// The result refers to the section and must not outlive it.
+std::optional<Tiff> ExifBlock(const std::string& section) {
   // The section must hold the marker and the whole 8-byte TIFF header: byte order, the number 42
   // and the offset of the first directory.
-  if (!(section.size() > kTiffStart + 8 && section.compare(2, 6, std::string("Exif\0\0", 6)) == 0)) return false;
+  if (!(section.size() > kTiffStart + 8 && section.compare(2, 6, std::string("Exif\0\0", 6)) == 0)) return std::nullopt;
   const char order = section[kTiffStart];
-  if (order != section[kTiffStart + 1] || (order != 'I' && order != 'M')) return false;
-  motorola = order == 'M';
-  return Tiff{section, motorola}.Get(kTiffStart + 2, 2) == 42;
+  if (order != section[kTiffStart + 1] || (order != 'I' && order != 'M')) return std::nullopt;
+  const Tiff t{section, order == 'M'};
+  if (t.Get(kTiffStart + 2, 2) != 42) return std::nullopt;
+  return t;
 }
 
 // Position of the Orientation entry's value in the section, or 0.
-size_t OrientationValue(const std::string& section, bool& motorola) {
-  if (!ExifBlock(section, motorola)) return 0;
-  const Tiff t{section, motorola};
-  const size_t ifd = kTiffStart + t.Get(kTiffStart + 4, 4);
-  if (!t.Has(ifd, 2)) return 0;
-  const uint32_t count = t.Get(ifd, 2);
+size_t OrientationValue(const Tiff& t) {
+  const size_t ifd = t.Get(kTiffStart + 4, 4);
+  const uint32_t count = t.Count(ifd);
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t e = ifd + 2 + size_t{12} * i;
+    const size_t e = Tiff::Entry(ifd, i);
     if (!t.Has(e, 12)) return 0;
     if (t.Get(e, 2) != kOrientationTag) continue;
     // Only a single SHORT stored in the entry counts; any other type or count in the first
@@ -80,17 +91,17 @@
 // stored outside them, as offsets from the TIFF header. 0 when a table does
 // not lie inside the block.
 size_t DirectoryEnd(const Tiff& t, size_t ifd, int depth, std::set<size_t>& seen) {
-  const size_t base = kTiffStart;
   // The depth limit and the seen set stop loops of links; a directory reached twice, like one
   // outside the block, makes the whole result 0.
-  if (depth > 4 || !seen.insert(ifd).second || !t.Has(base + ifd, 2)) return 0;
-  const uint32_t count = t.Get(base + ifd, 2);
+  if (depth > 4 || !seen.insert(ifd).second) return 0;
+  const size_t link = t.Link(ifd);
+  if (!link) return 0;
   // A 2-byte count, 12 bytes per entry and the 4-byte next link: 10 entries at offset 8 end at 8 +
   // 2 + 120 + 4 = 134.
-  size_t end = ifd + 2 + size_t{12} * count + 4;
-  if (!t.Has(base + ifd, end - ifd)) return 0;
+  size_t end = link + 4 - kTiffStart;
+  const uint32_t count = t.Count(ifd);
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t e = base + ifd + 2 + size_t{12} * i;
+    const size_t e = Tiff::Entry(ifd, i);
     const uint32_t tag = t.Get(e, 2), type = t.Get(e + 2, 2), n = t.Get(e + 4, 4), value = t.Get(e + 8, 4);
     static constexpr uint8_t kSize[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
     const uint64_t bytes = type < 13 ? uint64_t{kSize[type]} * n : 0;
@@ -109,9 +120,10 @@
 }  // namespace
 
 int ExifOrientation(const std::string& section) {
-  bool motorola = false;
-  const size_t pos = OrientationValue(section, motorola);
-  return pos ? static_cast<int>(Tiff{section, motorola}.Get(pos, 2)) : 0;
+  const std::optional<Tiff> t = ExifBlock(section);
+  if (!t) return 0;
+  const size_t pos = OrientationValue(*t);
+  return pos ? static_cast<int>(t->Get(pos, 2)) : 0;
 }
 
 int JpegExifOrientation(std::string_view jpeg) {
@@ -158,41 +170,39 @@
 }
 
 bool SetExifOrientationTopLeft(std::string& section) {
-  bool motorola = false;
-  const size_t pos = OrientationValue(section, motorola);
+  const std::optional<Tiff> t = ExifBlock(section);
+  if (!t) return false;
+  const size_t pos = OrientationValue(*t);
   if (!pos) return false;
   // Writes SHORT 1 in the block's byte order: 00 01 for Motorola, 01 00 for Intel.
-  section[pos] = motorola ? '\0' : '\1';
-  section[pos + 1] = motorola ? '\1' : '\0';
+  section[pos] = t->motorola ? '\0' : '\1';
+  section[pos + 1] = t->motorola ? '\1' : '\0';
   return true;
 }
 
 bool DropExifThumbnail(std::string& section) {
-  bool motorola = false;
-  if (!ExifBlock(section, motorola)) return false;
-  const Tiff t{section, motorola};
-  const size_t ifd0 = t.Get(kTiffStart + 4, 4);
-  if (!t.Has(kTiffStart + ifd0, 2)) return false;
+  const std::optional<Tiff> t = ExifBlock(section);
+  if (!t) return false;
+  const size_t ifd0 = t->Get(kTiffStart + 4, 4);
   // The link to the second directory follows the first directory's entries.
-  const size_t link = kTiffStart + ifd0 + 2 + size_t{12} * t.Get(kTiffStart + ifd0, 2);
-  if (!t.Has(link, 4)) return false;
-  const size_t ifd1 = t.Get(link, 4);
+  const size_t link = t->Link(ifd0);
+  if (!link) return false;
+  const size_t ifd1 = t->Get(link, 4);
   // A zero link means there is no thumbnail, and nothing is changed.
   if (ifd1 == 0) return false;
   // Where the thumbnail's data begin (they usually follow its directory).
   size_t start = ifd1;
-  if (t.Has(kTiffStart + ifd1, 2)) {
-    const uint32_t count = t.Get(kTiffStart + ifd1, 2);
-    for (uint32_t i = 0; i < count && t.Has(kTiffStart + ifd1 + 2 + size_t{12} * i, 12); ++i) {
-      const size_t e = kTiffStart + ifd1 + 2 + size_t{12} * i;
-      // JPEGInterchangeFormat and StripOffsets hold where the thumbnail data start. The lowest of
-      // these and the directory's own offset marks the cut.
-      if (t.Get(e, 2) == 0x0201 || t.Get(e, 2) == 0x0111) start = std::min<size_t>(start, t.Get(e + 8, 4));
-    }
+  const uint32_t count = t->Count(ifd1);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t e = Tiff::Entry(ifd1, i);
+    if (!t->Has(e, 12)) break;
+    // JPEGInterchangeFormat and StripOffsets hold where the thumbnail data start. The lowest of
+    // these and the directory's own offset marks the cut.
+    if (t->Get(e, 2) == 0x0201 || t->Get(e, 2) == 0x0111) start = std::min<size_t>(start, t->Get(e + 8, 4));
   }
   std::set<size_t> seen;
   // keep is 0 when the tree cannot be measured; then the bytes are only unlinked.
-  const size_t keep = DirectoryEnd(t, ifd0, 0, seen);
+  const size_t keep = DirectoryEnd(*t, ifd0, 0, seen);
   std::memset(section.data() + link, 0, 4);
   // The thumbnail's bytes go too when nothing else lies behind them, as
   // cameras write it; otherwise they stay, unreferenced.
